The tests for DataManager mostly judge the tables after a single creation. A stage list, look group or challenge left over from an earlier Create would go unnoticed, and so would a manager that stays unready after a data error. Clear has no coverage, and a successful Create is not checked against IsReady. Please extend the tests so that a second creation is shown to replace looks, boss data and challenges, a manager recovers on a valid folder after each listed data error, and Clear empties every table, which a later creation fills again.

DataManager holds state that outlives one call to Create. The fixture already relies on this: the comment in Build says that a test may call it several times on the same dm, and Build clears problems for that reason. What Build does not do is compare the manager's own view with the result. It returns what Create returns and never asks IsReady.

The checks around that helper have the same limit. The class group test ends with the Legend draw giving boss_1_4 or boss_1_15. The stage filing test ends with the hp and the angles of c9, and the challenge test ends with the hp of one stage. Each of these is a statement about tables that have just been filled, so none of them can tell a table that was replaced from a table that was added to.

That difference matters because the tables are linked. Boss data sits in a dictionary by key and again in lists by stage and by stage type. If Create reset the dictionary but forgot the Boss list, a random pick could answer a key that no longer has a record. Such a fault stays invisible as long as the last check comes after the first creation.

The declared contract gives me enough to test against. Create fills the tables from the store, Clear empties every table, and IsReady is false when the last creation met a data error. I take it that Create empties the tables before it fills them, which is probably done through Clear. The new checks rest on the outcome and not on that detail.

I start with Build, since it is the cheapest place to gain coverage. It keeps the result of Create in a local, expects IsReady to equal it, and returns it. Every test that goes through Build then checks the flag as well, and the callers still receive the same bool. I prefer this to one separate test of the flag, because the flag has to follow the latest call, and Build is where repeated calls happen.

For the look groups, the second creation gets boss_1_15 as its sole look. At present the test stops with boss_1_4 and boss_1_15 as the possible Legend draws. With the new lines, the Legend group must read 15 alone and repeated draws must give just boss_1_15, so a leftover boss_1_4 fails both checks. Normal and Rare have no look at that point, and a draw from either must give the empty key.

I check those two classes through the draw and not by indexing the map. A map without an entry for Normal and a map with an empty entry for Normal are both reasonable after a rebuild, and I do not want the test to choose between them. The accessor promises an empty answer when the class has none, and that is what a caller depends on.

For boss data I reuse a key on purpose. The second creation files b0 under stage 1 and n4 under stage 4. The record of b0 must then have hp 2, the whole table by stage must be exactly 1 with b0 and 4 with n4, and the Normal table must equal it. The Boss and Bonus tables must be empty. If the Bonus table were not reset, c9 would still be there and the check would fail, whereas the present lines end while c9 is still expected to exist.

Comparing the whole map is stronger here than asking for single stages. A check of stage 1 alone would pass with stale stages beside it. Reusing b0 also covers the dictionary, because a leftover record would either keep its old hp or make the key count as a duplicate.

Challenges need a different step, because Build does not write them. The test removes the CH_A file from the assets folder and builds again, after which the keys must be CH_B alone and a search for CH_A must answer null. Build opens the folder again, so the removed file should drop out of the index as well. The stage pointer obtained earlier points into the old table, so the new lines do not touch it after the second Build.

The data error loop currently ends once the expected message has been found, with the manager not ready. I let the same manager read a second, valid folder next. It must succeed, be ready, hold the 73 items, and have no boss data, no stage lists and no challenges. The duplicate key case shows why this is useful: the first k may already have been stored when the second one is rejected, and after the recovery BossDatas must be empty in any case.

Using a second folder is simpler than repairing the first one. The cases spoil their folder in different ways, by deleting a collection, overwriting one or adding files, so a repair would have to know each fault. Both folders need the same three empty inputs, which the loop spells out by hand today. I move them into WriteEmptyInputs and call it for both, so the starting folder of each case has the same content as before.

Clear gets a test of its own. It begins with the untouched manager, which must be unready and empty. The folder then puts something into each table: one look for each of the three classes, one boss data entry for each of the three stage types, two normal looks and a challenge. Without that, an empty table after Clear would prove nothing, because it could have been empty before. The test also adds PROJ_NEW, which takes the items from 73 to 74, so the final count of 73 shows that an item added by hand does not survive Clear followed by Create.

ExpectEmptyTables states the empty condition once for every table, and for the class groups it accepts a group that is present but has no looks. After Clear I also ask the three random accessors for a key and expect the empty text from each. I leave IsReady out directly after Clear, since its description speaks of the last creation and not of clearing. The next Build checks the flag anyway, and the tables must then be filled exactly as they were the first time.

@@ -38,7 +38,32 @@
         // A test may call Build several times on the same dm; problems of one call must not show
         // up in the messages of the next.
         problems.clear();
-        return dm.Create(engine->resources(), &problems);
+        const bool created = dm.Create(engine->resources(), &problems);
+        // The flag tells of the latest call, whatever the calls before it gave.
+        EXPECT_EQ(dm.IsReady(), created);
+        return created;
+    }
+    // Writes the three inputs with no entries in them, the smallest folder that Create accepts.
+    static void WriteEmptyInputs(const data_test::AssetDir& dir) {
+        dir.Json("TemplateCollection_Boss_BossStage", data_test::InlineTemplateCollection({}));
+        dir.Json("TemplateCollection_Boss_NormalStage", data_test::InlineTemplateCollection({}));
+        dir.Json("BossData/BossDataCollection", {{"kind", "BossDataCollection"}, {"datas", json::array()}});
+    }
+    // Expects every table of m to be empty.
+    static void ExpectEmptyTables(const DataManager& m) {
+        EXPECT_TRUE(m.ItemInfos().Empty());
+        EXPECT_TRUE(m.AllBossInfos().Empty());
+        EXPECT_TRUE(m.BossStageBossTemplateKeys().empty());
+        EXPECT_TRUE(m.NormalStageBossTemplateKeys().empty());
+        // A class may be listed as long as it has no looks.
+        for (const auto& [itemClass, looks] : m.AllStageBossTemplateKeyByClass())
+            EXPECT_TRUE(looks.empty()) << "class " << static_cast<int>(itemClass);
+        EXPECT_TRUE(m.AllStageBossDataKeysByStage().empty());
+        EXPECT_TRUE(m.NormalStageBossDataKeysByStage().empty());
+        EXPECT_TRUE(m.BonusStageBossBossDataKeysByStage().empty());
+        EXPECT_TRUE(m.BossStageBossBossDataKeysByStage().empty());
+        EXPECT_TRUE(m.BossDatas().Empty());
+        EXPECT_TRUE(m.challengeDatas().Empty());
     }
     // Returns the distinct results of repeated draws. If two keys are equally likely, 200 draws
     // miss one of them with a chance of 2 × 2^-200, so comparing with an exact set is stable in
@@ -138,6 +163,15 @@
         EXPECT_FALSE(Draws([&] { return dm.GetRandomBossStageBossTemplateKey(c); }).count("boss_2_1"));
     EXPECT_EQ(Draws([&] { return dm.GetRandomBossStageBossTemplateKey(EClass::Legend); }),
               (std::set<std::string>{"boss_1_4", "boss_1_15"}));
+    // A second Create forms the groups anew: boss_1_4 is gone, and the classes without a look give
+    // an empty key.
+    ASSERT_TRUE(Build({"boss_1_15"}, {"n_a"}, {}));
+    EXPECT_EQ(dm.BossStageBossTemplateKeys(), std::vector<std::string>{"boss_1_15"});
+    EXPECT_EQ(numbers(EClass::Legend), std::vector<int>{15});
+    EXPECT_EQ(Draws([&] { return dm.GetRandomBossStageBossTemplateKey(EClass::Legend); }),
+              std::set<std::string>{"boss_1_15"});
+    for (EClass c : {EClass::Normal, EClass::Rare})
+        EXPECT_EQ(Draws([&] { return dm.GetRandomBossStageBossTemplateKey(c); }), std::set<std::string>{""});
 }
 
 TEST_F(DataManagerTest, BossDataIsFiledByStageAndStageType) {
@@ -158,6 +192,15 @@
     EXPECT_EQ(dm.AllStageBossDataKeysByStage().size(), 5u);
     EXPECT_EQ(dm.BossDatas().Find("c9")->hp, 10);
     EXPECT_EQ(dm.BossDatas().Find("c9")->armySpawnAngles, (std::vector<float>{0, 180}));
+    // The next Create starts over. b0 moves from stage 0 to stage 1, which is Normal, and its hp of
+    // 2 shows that the record is the new one. No stage of the first data may remain in any table.
+    ASSERT_TRUE(Build({}, {}, {{"b0", 1}, {"n4", 4}}));
+    EXPECT_EQ(dm.BossDatas().Keys(), (Keys{"b0", "n4"}));
+    EXPECT_EQ(dm.BossDatas().Find("b0")->hp, 2);
+    EXPECT_EQ(dm.AllStageBossDataKeysByStage(), (DataManager::StageKeys{{1, {"b0"}}, {4, {"n4"}}}));
+    EXPECT_EQ(dm.NormalStageBossDataKeysByStage(), dm.AllStageBossDataKeysByStage());
+    EXPECT_TRUE(dm.BossStageBossBossDataKeysByStage().empty());
+    EXPECT_TRUE(dm.BonusStageBossBossDataKeysByStage().empty());
 }
 
 // The search goes from the asked stage down to the lowest stage of the type: 1 for Normal, 3 for
@@ -243,6 +286,52 @@
     ASSERT_TRUE(dm.challengeDatas().Find("CH_A")->TryGetStageData(0, 0, stage));
     EXPECT_EQ(stage->stageType, EStageType::Boss);
     EXPECT_EQ(stage->bossData.hp, 3);
+    // Once its file is removed, CH_A is gone after the next Create. That call also ends the life of
+    // the record that stage points into.
+    std::filesystem::remove(assets.path() / "Challenges" / "CH_A.json");
+    ASSERT_TRUE(Build({}, {}, {})) << (problems.empty() ? "" : problems[0]);
+    EXPECT_EQ(dm.challengeDatas().Keys(), std::vector<std::string>{"CH_B"});
+    EXPECT_EQ(dm.challengeDatas().Find("CH_A"), nullptr);
+}
+
+// An empty table after Clear proves something only if it held entries before, so the folder puts at
+// least one into each: a look per class, boss data per stage type, normal looks and a challenge.
+TEST_F(DataManagerTest, ClearEmptiesEveryTableAndCreateFillsThemAgain) {
+    // Nothing has been created yet.
+    EXPECT_FALSE(dm.IsReady());
+    ExpectEmptyTables(dm);
+
+    assets.Json("Challenges/CH_A", {{"kind", "ChallengeDefinition"}, {"id", "CH_A"}, {"stageSetDatas", json::array()}});
+    const std::vector<std::string> looks = {"boss_1_1", "boss_1_2", "boss_1_4"};
+    const std::vector<std::pair<std::string, int>> bossData = {{"n1", 1}, {"c3", 3}, {"b6", 6}};
+    auto expectFilled = [&] {
+        EXPECT_EQ(dm.ItemInfos().Count(), 73u);
+        EXPECT_EQ(dm.AllBossInfos().Count(), 56u);
+        EXPECT_EQ(dm.BossStageBossTemplateKeys(), looks);
+        EXPECT_EQ(dm.NormalStageBossTemplateKeys().size(), 2u);
+        for (EClass c : {EClass::Normal, EClass::Rare, EClass::Legend})
+            EXPECT_EQ(dm.AllStageBossTemplateKeyByClass().at(c).size(), 1u);
+        EXPECT_EQ(dm.AllStageBossDataKeysByStage().size(), 3u);
+        EXPECT_EQ(dm.NormalStageBossDataKeysByStage().size(), 1u);
+        EXPECT_EQ(dm.BonusStageBossBossDataKeysByStage().size(), 1u);
+        EXPECT_EQ(dm.BossStageBossBossDataKeysByStage().size(), 1u);
+        EXPECT_EQ(dm.BossDatas().Count(), 3u);
+        EXPECT_EQ(dm.challengeDatas().Count(), 1u);
+    };
+    ASSERT_TRUE(Build(looks, {"n_a", "n_b"}, bossData));
+    expectFilled();
+    // An item added by hand must go with the others.
+    dm.SetProjectileItemList({ItemInfo("PROJ_NEW", EClass::Rare)});
+    EXPECT_EQ(dm.ItemInfos().Count(), 74u);
+
+    dm.Clear();
+    ExpectEmptyTables(dm);
+    EXPECT_EQ(dm.GetRandomBossDataKey(1, EStageType::Normal), "");
+    EXPECT_EQ(dm.GetRandomBossStageBossTemplateKey(EClass::Normal), "");
+    EXPECT_EQ(dm.GetRandomNormalStageBossTemplateKey(), "");
+
+    ASSERT_TRUE(Build(looks, {"n_a", "n_b"}, bossData));
+    expectFilled();
 }
 
 // A case takes a small valid folder, lets write spoil it, and expects Create to return false and
@@ -309,9 +398,7 @@
         // A fresh folder and a fresh DataManager keep the files and tables of one fault out of the
         // next case.
         data_test::AssetDir dir;
-        dir.Json("TemplateCollection_Boss_BossStage", data_test::InlineTemplateCollection({}));
-        dir.Json("TemplateCollection_Boss_NormalStage", data_test::InlineTemplateCollection({}));
-        dir.Json("BossData/BossDataCollection", {{"kind", "BossDataCollection"}, {"datas", json::array()}});
+        WriteEmptyInputs(dir);
         // Runs after the valid files are written, because a case may delete or overwrite one of
         // them.
         c.write(dir);
@@ -323,6 +410,17 @@
         bool found = false;
         for (const auto& e : errors) found = found || e.find(c.expected) != std::string::npos;
         EXPECT_TRUE(found) << c.what << ": " << (errors.empty() ? "(no problem)" : errors[0]);
+        // The fault must not stick: the same manager then reads a valid folder, is ready, and holds
+        // nothing that the faulty one may have left in its tables.
+        data_test::AssetDir valid;
+        WriteEmptyInputs(valid);
+        OpenAssets(valid.path());
+        EXPECT_TRUE(m.Create(engine->resources())) << c.what;
+        EXPECT_TRUE(m.IsReady()) << c.what;
+        EXPECT_EQ(m.ItemInfos().Count(), 73u) << c.what;
+        EXPECT_TRUE(m.BossDatas().Empty()) << c.what;
+        EXPECT_TRUE(m.AllStageBossDataKeysByStage().empty()) << c.what;
+        EXPECT_TRUE(m.challengeDatas().Empty()) << c.what;
     }
 }
 
